When the render loop drains the release queue, it issues a separate GL delete for every queued name, in whatever order the names come out of the queue. Letting go of a whole panel can therefore cost a long run of driver calls at the start of one pass, and a texture may be deleted while the framebuffer holding it is still waiting its turn. A drain should delete textures, buffers, vertex arrays, framebuffers and renderbuffers with one call per kind, and delete framebuffers and vertex arrays before what they refer to. Which objects get deleted must not change.

The end of `Drain` walks the `due` vector and calls `Delete(object.kind, object.handle)` once per entry. `Delete` narrows the handle to a `GLuint`, switches on the kind and passes a count of 1 to the array-style functions such as `glDeleteTextures(1, &name)`. Every queued name therefore costs one trip into the driver, even when its neighbours are of the same kind.

That is the wrong shape for this queue. Names pile up here because objects are let go of on a thread where no context of their group is current, and such releases tend to come together, for example when a whole panel is shut down. The render loop calls `Drain`, so the entire pile lands in one pass. OpenGL takes an array in `glDeleteTextures`, `glDeleteBuffers`, `glDeleteVertexArrays`, `glDeleteFramebuffers` and `glDeleteRenderbuffers`, and the present code uses none of that.

The second weakness is order. The loop follows `due` as it stands, and nothing in it looks at how kinds relate. A framebuffer refers to textures and renderbuffers, and a vertex array refers to buffers. When a texture is deleted while an unbound framebuffer still has it attached, GL frees the name but keeps the storage until the framebuffer goes too. If that framebuffer is bound, the driver has to detach the texture first. Deleting the holders first avoids both.

Both needs have one answer: sort the due names by kind, with a sort key that puts holders in front, and then issue one call per run of equal kinds. I express the key as `DrainRank`, a switch over `GLObjectKind`. Framebuffers get 0 and vertex arrays 1, followed by textures, renderbuffers, buffers, programs and sync objects. Textures come before buffers because a buffer texture refers to a buffer.

An alternative is to loop over a fixed array of kinds and pick the matching names out of `due` for each one. It is slightly shorter, but a kind missing from that array would be skipped silently and its objects would leak. With sorting, every entry of `due` belongs to some run and is handled, whatever its rank. A switch without a default also lets the compiler warn when a new enumerator has no rank.

Sorting by the enumerator's own value would need no helper at all, but the order would then depend on how the enumeration happens to be declared. There `kTexture` and `kBuffer` come before `kVertexArray` and `kFramebuffer`, which is the opposite of what I want. An explicit rank states the reason for the order next to the numbers.

Limiting how many names one drain deletes would also shorten a busy pass. I reject it because the queue's contract is that a drain deletes what waits for the current group, and a caller that drains once may rely on that. Batching cuts the number of calls without leaving anything behind for a later pass.

`Delete` stays as the single-object entry, since an immediate release needs exactly that and should not allocate a vector, particularly as it can run from a destructor. The switch moves into `DeleteNames`, which takes a kind, a pointer to names and a count. `Delete` passes the address of its local name and a count of 1, so both paths share the same mapping from kind to GL function.

Two kinds do not fit the array form. `glDeleteProgram` takes a single program, so `DeleteNames` loops over the names in that case. A sync object is a pointer, and putting it in a `GLuint` array would truncate it on a 64-bit build. `Delete` therefore handles `kSync` before any narrowing, casting the full handle back to `GLsync` as the present code does, and `DeleteDue` sends sync entries through `Delete` one by one.

As an example, suppose `due` holds texture 5, framebuffer 3, texture 6 and buffer 9 in that order. The present loop makes four calls, and texture 5 goes before framebuffer 3, which may have it attached. With the new lines the sort puts framebuffer 3 first, then the two textures, then buffer 9. That gives `glDeleteFramebuffers` with a count of 1, `glDeleteTextures` with a count of 2 and `glDeleteBuffers` with a count of 1, so three calls in all.

For a direct deletion, take texture 12. The present `Delete` calls `glDeleteTextures(1, &name)` with `name` equal to 12. The new one reaches the same call through `DeleteNames` with the same count and value, so nothing differs for a caller that deletes at once.

`std::sort` does not keep equal elements in order, so textures 5 and 6 may appear in the array either way round. That is harmless, because names of one kind go out in one call, and neither programs nor sync objects refer to others of their own kind. An empty `due` makes no GL call, as today, because the loop over runs ends before it starts. The `names` vector is reserved to the size of `due` once, before the first deletion, and reused for every run, so it never grows halfway through.

The locking stays as it is. `due` is filled and the queue trimmed inside the guarded block, and the sort and the GL calls come after that block closes, so a thread releasing an object does not wait for the driver. The deletions also run on the same current context as before, which means the choice of context for each name is untouched. The comment at the top of the file describes what `Drain` does, so it gains the grouping and the order, and `<iterator>` comes in for `std::back_inserter`.

A test should queue several textures, a framebuffer with one of them attached, a vertex array, a buffer, a program and a sync object from a thread with no current context. After one `Drain` on the owning context, `glIsTexture` and its counterparts should report every one of them gone and `glGetError` should be clean. Mixing the kinds as they are queued matters, because a run boundary placed wrongly would show up as a survivor or as a name passed to the wrong function. Including the sync object guards the pointer path against truncation.

@@ -2,14 +2,17 @@
  * Defers deleting GL object names until a context of their share group is current on the calling
  * thread. Contexts register with a group number, objects carry the group current when they were
  * made, and Release either deletes at once, queues the name, or drops it when no context of its
- * group is left. Drain runs the queued deletes for the current group. One mutex-guarded shared
- * Queue holds the registered contexts, the last group number and the waiting names.
+ * group is left. Drain runs the queued deletes for the current group, sorted by kind: one call for
+ * all names of a kind where GL has such a call, and framebuffers and vertex arrays before the
+ * objects they refer to. One mutex-guarded shared Queue holds the registered contexts, the last
+ * group number and the waiting names.
  */
 #include <GL/glew.h>
 
 #include "OpenGL/GLReleaseQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,28 @@
     std::uintptr_t handle;
     std::uint32_t group;
 };
+
+// Where the kind comes in a drain, lowest first. Kinds that refer to others come before them, so
+// that an object's storage is not kept, or detached by the driver, for a holder about to go too.
+int DrainRank(GLObjectKind kind) {
+    switch (kind) {
+        case GLObjectKind::kFramebuffer:  // refers to textures and renderbuffers
+            return 0;
+        case GLObjectKind::kVertexArray:  // refers to buffers
+            return 1;
+        case GLObjectKind::kTexture:  // a buffer texture refers to a buffer
+            return 2;
+        case GLObjectKind::kRenderbuffer:
+            return 3;
+        case GLObjectKind::kBuffer:
+            return 4;
+        case GLObjectKind::kProgram:
+            return 5;
+        case GLObjectKind::kSync:
+            return 6;
+    }
+    return 7;  // not reached: the switch names every kind
+}
 
 // All the shared state; every member is read or written only under mutex.
 struct Queue {
@@ -61,34 +86,72 @@
     return *queue;
 }
 
-// Runs the glDelete* call for the kind on whatever context is current; callers decide that it is
-// the right one.
-void Delete(GLObjectKind kind, std::uintptr_t handle) {
-    const GLuint name = static_cast<GLuint>(handle);
+// Runs the glDelete* call for `count` names of one kind on whatever context is current; callers
+// decide that it is the right one. Not for sync objects, which have no names.
+void DeleteNames(GLObjectKind kind, const GLuint* names, GLsizei count) {
     switch (kind) {
         case GLObjectKind::kTexture:
-            glDeleteTextures(1, &name);
+            glDeleteTextures(count, names);
             break;
         case GLObjectKind::kBuffer:
-            glDeleteBuffers(1, &name);
+            glDeleteBuffers(count, names);
             break;
         case GLObjectKind::kVertexArray:
-            glDeleteVertexArrays(1, &name);
+            glDeleteVertexArrays(count, names);
             break;
         case GLObjectKind::kFramebuffer:
-            glDeleteFramebuffers(1, &name);
+            glDeleteFramebuffers(count, names);
             break;
         case GLObjectKind::kRenderbuffer:
-            glDeleteRenderbuffers(1, &name);
+            glDeleteRenderbuffers(count, names);
             break;
         case GLObjectKind::kProgram:
-            glDeleteProgram(name);
+            // GL deletes programs one at a time only.
+            for (GLsizei i = 0; i < count; ++i) {
+                glDeleteProgram(names[i]);
+            }
             break;
         case GLObjectKind::kSync:
-            // Sync objects are pointers rather than names, so the handle is cast back instead of
-            // truncated.
-            glDeleteSync(reinterpret_cast<GLsync>(handle));
-            break;
+            break;  // Delete takes these
+    }
+}
+
+// Deletes one object of any kind on whatever context is current, as DeleteNames does.
+void Delete(GLObjectKind kind, std::uintptr_t handle) {
+    if (kind == GLObjectKind::kSync) {
+        // Sync objects are pointers rather than names, so the handle is cast back instead of
+        // truncated.
+        glDeleteSync(reinterpret_cast<GLsync>(handle));
+        return;
+    }
+    const GLuint name = static_cast<GLuint>(handle);
+    DeleteNames(kind, &name, 1);
+}
+
+// Deletes all of `due` on the current context, kind by kind in the order of DrainRank. Sorts `due`.
+void DeleteDue(std::vector<Waiting>& due) {
+    std::sort(due.begin(), due.end(), [](const Waiting& left, const Waiting& right) {
+        return DrainRank(left.kind) < DrainRank(right.kind);
+    });
+    std::vector<GLuint> names;
+    names.reserve(due.size());
+    auto run = due.cbegin();
+    while (run != due.cend()) {
+        const GLObjectKind kind = run->kind;
+        const auto runEnd = std::find_if(
+            run, due.cend(), [kind](const Waiting& object) { return object.kind != kind; });
+        if (kind == GLObjectKind::kSync) {
+            for (auto object = run; object != runEnd; ++object) {
+                Delete(kind, object->handle);
+            }
+        } else {
+            names.clear();
+            std::transform(run, runEnd, std::back_inserter(names), [](const Waiting& object) {
+                return static_cast<GLuint>(object.handle);
+            });
+            DeleteNames(kind, names.data(), static_cast<GLsizei>(names.size()));
+        }
+        run = runEnd;
     }
 }
 
@@ -186,9 +249,7 @@
     }
     // The deletes run after the lock is released, on the current context, which belongs to the
     // names' group.
-    for (const Waiting& object : due) {
-        Delete(object.kind, object.handle);
-    }
+    DeleteDue(due);
 }
 
 }  // namespace STN
